The journal of our own writes misreads some ordinary forms of update. An update whose table alias is introduced with AS or is quoted, or whose column list follows SET with no space, is not recognised as a write. When an update sets a bracketed list, as in `set (qty, price) = (1, 2)`, the whole list is recorded as one odd name, so neither column counts as written. The user can then be told that somebody else changed a row this program wrote. These forms should be recognised, with their table and the separate columns they set.

The journal is only as good as what `parse` gets out of a statement. For an update it needs two things: the table, which comes from the `update` pattern, and the columns, which come from `setColumns` working on the text after SET. Both steps assume the plainest spelling of an update. The pattern allows one optional unquoted word between the table and SET, and it wants whitespace right after SET. `assignedColumn` assumes that the left side of an assignment is a single column.

The first assumption fails on `update stock as s set qty = 1`. The optional group `(\s+\w+)?` can take `as`, but then `\s+set` meets `s` and the match fails. Neither the insert nor the delete pattern fits either, so the result is a `Write` with an empty table, which is what `parse` gives for a statement that does not write. `update stock "s" set qty = 1` fails because `\w` does not accept the quotes, and `update stock set(qty, price) = (1, 2)` fails on the `\s` after `set`. Presumably `note` then skips these statements, so the write leaves no trace at all.

The second assumption fails more quietly. In `update stock set (qty, price) = (1, 2), memo = 'x'` the splitting itself is right, because a comma counts only at depth 0 and the bracketed list therefore stays in one piece. `assignedColumn` then takes everything before the equals sign as one name, so the columns come out as `(qty, price)` and `memo`. With qualified names, `(s.qty, s.price)`, the cut after the last dot leaves `price)`. None of these strings equals a real column name.

This matters because `RowHolder` asks `covers` whether the columns that differ were written here, and answers `ChangedElsewhere` when they were not. A column recorded as `(qty, price)` cannot account for a change in `qty`, so the program's own write looks like another user's. With the alias forms the write is missing altogether, so `wrote` probably answers no as well, and a screen that relies on it may keep showing old rows.

I could leave `columns` empty whenever the left side is a list, since an empty list stands for the whole row. That would stop the false alarm, but it would also claim columns that the statement never touched and could hide a real change by another user. Splitting the list gives the exact answer at little more cost. I do not want to split at commas inside brackets in `setColumns` either, because that loop also passes over the values, and `(1, 2)` or a function's arguments would then be cut up. The list is best opened where the target has already been separated from its value.

So `assignedColumns` takes the text before the equals sign and, if it is enclosed in brackets, splits the inside at commas and passes each part to `targetColumn`, which trims it, drops the prefix and normalises it through `tableName`. A target without brackets goes to `targetColumn` whole, so `s.qty = qty + 1` still gives `qty`, and a quoted name that happens to contain a comma is not split. Both calls in `setColumns` have to change, because a list may be the last assignment or an earlier one. The example above then gives `qty`, `price` and `memo`.

In the pattern, the alias group gets an optional `as\s+` and accepts quotes, and SET may be followed by whitespace or by an opening bracket. The bracket has to be a lookahead: `statement.mid(m.capturedEnd())` must still begin with it, otherwise the depth count starts wrong and the list is not recognised. `update stock as s set qty = 1` then gives table `stock` and column `qty`. An update with a bare alias or none still matches as before. The capture around the alias is not used by the update branch, so it can become non-capturing.

Callers will notice that these updates now produce a `Write` with a table, so they should take a serial and reach listeners like any other update. A test should pin the parsed table and columns for an AS alias, a quoted alias, `set(` with no space, a list with qualified names, and a list on either side of a plain assignment. It should also check that a value such as `(select a, b from t)` adds no columns, and that `covers` accepts `qty` after a list update but refuses a column outside the list.

@@ -65,16 +65,29 @@
     return false;
 }
 
-// The column an assignment sets ("c = ...", "t.c = ...").
-QString assignedColumn(const QString &assignment)
+// The bare name of one column that an assignment sets ("c", "t.c").
+QString targetColumn(const QString &target)
+{
+    const QString column = target.trimmed();
+    // Only the part after the last dot is kept: "t.qty" gives qty.
+    const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
+    return tableName(dot < 0 ? column : column.mid(dot + 1));
+}
+
+// The columns an assignment sets: one for "c = ..." or "t.c = ...", several for a bracketed list
+// ("(c, t.d) = ...").
+QStringList assignedColumns(const QString &assignment)
 {
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    QString column = (eq < 0 ? assignment : assignment.left(eq)).trimmed();
-    // Only the part after the last dot is kept: "t.qty = qty + 1" gives qty.
-    const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        column = column.mid(dot + 1);
-    return tableName(column);
+    const QString target = (eq < 0 ? assignment : assignment.left(eq)).trimmed();
+    // Without brackets the target is a single name, never split at a comma.
+    if (!target.startsWith(QLatin1Char('(')) || !target.endsWith(QLatin1Char(')')))
+        return {targetColumn(target)};
+    QStringList columns;
+    const QStringList names = target.mid(1, target.size() - 2).split(QLatin1Char(','));
+    for (const QString &name : names)
+        columns << targetColumn(name);
+    return columns;
 }
 
 // The assignments of an update's SET clause, split at its top-level commas, up to its WHERE (or
@@ -106,7 +119,8 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
         } else if (depth == 0 && c == QLatin1Char(',')) {
-            columns << assignedColumn(clause.mid(start, i - start));
+            // A bracketed column list reaches assignedColumns whole: its commas are at depth 1.
+            columns << assignedColumns(clause.mid(start, i - start));
             start = i + 1;
         } else if (depth == 0
                    && (wordAt(i, QLatin1String("where")) || wordAt(i, QLatin1String("from"))
@@ -115,8 +129,8 @@
         }
     }
     // The last assignment, from the last comma up to the keyword or the end, is added here; an
-    // empty piece is then removed.
-    columns << assignedColumn(clause.mid(start, i - start));
+    // empty name is then removed.
+    columns << assignedColumns(clause.mid(start, i - start));
     columns.removeAll(QString());
     return columns;
 }
@@ -150,13 +164,16 @@
 {
     static const QRegularExpression insert(QStringLiteral(R"(^\s*insert\s+into\s+([\w."]+))"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression update(QStringLiteral(R"(^\s*update\s+([\w."]+)(\s+\w+)?\s+set\s)"),
+    // SET may be followed at once by a bracketed column list; the bracket is only looked at, so that
+    // it stays in the text given to setColumns().
+    static const QRegularExpression update(QStringLiteral(R"(^\s*update\s+([\w."]+)(?:\s+(?:as\s+)?[\w"]+)?\s+set(?:\s|(?=\()))"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression remove(QStringLiteral(R"(^\s*delete\s+from\s+([\w."]+))"),
                                            QRegularExpression::CaseInsensitiveOption);
     Write write;
-    // The update pattern is tried first and accepts one alias word before SET ("update stock s set
-    // ..."); capturedEnd() is just past "set ", where the assignments begin.
+    // The update pattern is tried first and accepts one alias before SET, quoted or not, with or
+    // without AS ("update stock s set ...", "update stock as s set ..."); capturedEnd() is just
+    // past "set " or at the bracket after "set", where the assignments begin.
     if (const QRegularExpressionMatch m = update.match(statement); m.hasMatch()) {
         write.table = tableName(m.captured(1));
         write.columns = setColumns(statement.mid(m.capturedEnd()));
